The C host test should prove that a black box owns what it stores. The header promises that the box keeps copies of values, but the test leaves its source buffers untouched until the end. A box that merely remembered the host's pointers for a number array or a UTF-8 text would therefore still pass. The array reads also compare only one element for most types. We want the host's texts and arrays to change after they are stored, with the original values still read back, both elements of each two-element array included. No existing check may be weakened.

The test stores one value of each type code and reads each one back. Between the last `as_blackbox_set` and the first `as_blackbox_get` nothing happens to the host's memory. The source arrays `bytes`, `ints`, `longs`, `ulongs` and `doubles` are `const`, and the scalar texts are string literals. The stored value and the host's value are therefore identical throughout the reads, so the test cannot tell which of the two it is looking at.

That matters because the header states that the box owns copies of every value it stores, except what pointer values and handles point to. Only one check touches this promise today: `out.p[0] != (void*)texts[0]`, for the first entry of the narrow string array. A box that kept only the caller's address for an int array or a UTF-8 text would pass, although a real host that reuses its buffer after the call would get wrong data.

The int array shows the gap. If the box stored only the address of `ints`, the present read would fetch 10 and -20 from the host's own array, and `out.i[1] == -20` would hold. If the host fills `ints` with the byte `'#'` before the read, such a box yields 589505315 for both elements with a 32-bit int, and the check fails. A box that copied still yields 10 and -20.

I considered comparing addresses for each type, as the string array check does. That works for texts, because their reads hand back a pointer into the box. It says nothing for the number arrays, whose elements are copied into `out` whether or not the box owns them. Overwriting the source covers both kinds in the same way, and it is also what a C host actually does with a reused buffer. I keep the existing address check as well, now against the writable buffer behind the first entry.

The source storage therefore has to become writable. The five number and byte arrays lose their `const`, and the texts that are to be overwritten move from literals into local `char` and `wchar_t` arrays. The pointer arrays `texts`, `wtexts` and `utf8` already have assignable elements, so they only need one entry each to point at such a buffer. The other entries can stay literals, since redirecting the pointers is enough to expose a box that kept the caller's pointer array.

Two levels need overwriting for the text arrays. Changing only the pointer entries would miss a box that copied the pointers but not the characters. Changing only the characters would miss less, but it would leave the literal entries untested against a shared pointer array. Doing both covers each case: the characters behind one entry become `'#'`, and both entries then point at a `"#"` text. The handles become `NULL`, which differs from `0x10` and from the address of `failed`.

The fill value needs some care. Zero would be a poor choice, because `ulongs[0]` is already 0 and would not change. The repeated byte `'#'` differs from every stored number, including 0 and `~0UL`. For the texts I leave the terminator in place, so a box that wrongly kept a pointer reads a valid string and fails with a recorded line, instead of running off the end of the buffer. `wmemset` does this for wide texts and comes from `wchar.h`, which `ascore.h` already includes.

Some expectations have to stop using the source. The byte read compares against `bytes` and the UTF-8 array read against `utf8[0]`, and after the overwrite both would compare the box with the new contents and fail for a correct box. They need literal expectations: the bytes 0x01, 0xFE and 0x03, and the accented text itself. The scalar UTF-8 read already compares with a literal. The narrow and wide scalar reads probably do the same, which has to be checked.

While these reads are the subject, I also want the elements that are ignored today to be covered. The int, long, unsigned long, double, wide string and handle reads look only at index 1, and the UTF-8 array read only at index 0. If the box returned `NULL` for the first handle, the present check on `out.p[1]` would still pass. With a check that `out.p[0]` is `(void*)0x10`, it fails. Separate `CHECK` lines also mean that the returned line number says which element is wrong.

Nothing changes for the call layouts that this test exists to exercise. The arrays still decay to pointers followed by a `size_t` count. Dropping `const` from the pointed-to type does not change how such a pointer is passed, and `handles` already goes through the same variadic call without it. The function keeps its name, and it still returns 0 or the line of the first failure.

What the test should pin down is that every text and array the host hands over survives the host's reuse of its storage. The scalar bool, integers and double are passed by value, so there is no host memory to overwrite for them. The `BB_TYPE_POINTER` value must stay the given address, so I leave `failed` and its check alone. All the new expectations follow from the header's ownership rule and from the values stored, so a box that honours that rule passes them.

@@ -1,6 +1,7 @@
 /* bb_c_host.c - every type code set and read back the way a C host writes it:
  * C's variadic promotions (int for bool, int64_t, double) and argument
- * layouts, through the header compiled as C. */
+ * layouts, through the header compiled as C. The host overwrites its texts and
+ * arrays before reading, so those reads must come from the box's own copies. */
 #include <stdbool.h>
 #include <string.h>
 
@@ -17,16 +18,24 @@
   as_blackbox_t* bb = as_blackbox_create();
   /* Create failure returns early with its own line, because there is no box to release yet. */
   if (!bb) return __LINE__;
-  const char bytes[] = {1, -2, 3};
-  const int ints[] = {10, -20};
-  const long longs[] = {-1L, 1L << 40};
-  const unsigned long ulongs[] = {0UL, ~0UL};
-  const double doubles[] = {0.5, -1.25};
-  const char* texts[] = {"a", ""};
-  const wchar_t* wtexts[] = {L"x", L"yz"};
+  /* The host's own storage. It is writable, because the test overwrites it once the box is filled
+     and then expects the original values back. */
+  char narrow[] = "narrow";
+  wchar_t wide[] = L"wide";
+  char cafe[] = "caf\xC3\xA9";
+  char text[] = "a";
+  wchar_t wtext[] = L"yz";
+  char accented[] = "\xC3\xA9t\xC3\xA9";
+  char bytes[] = {1, -2, 3};
+  int ints[] = {10, -20};
+  long longs[] = {-1L, 1L << 40};
+  unsigned long ulongs[] = {0UL, ~0UL};
+  double doubles[] = {0.5, -1.25};
+  const char* texts[] = {text, ""};
+  const wchar_t* wtexts[] = {L"x", wtext};
   /* The handle values are compared only by identity; the test never dereferences them. */
   unicode_carr_string_t handles[] = {(void*)0x10, (void*)&failed};
-  const char* utf8[] = {"\xC3\xA9t\xC3\xA9", "plain"};
+  const char* utf8[] = {accented, "plain"};
   bool b = false;
   int i = 0;
   int64_t l = 0;
@@ -46,10 +55,10 @@
   CHECK(as_blackbox_set(bb, 2, BB_TYPE_LONG, (int64_t)-5000000000LL) == 0);
   CHECK(as_blackbox_set(bb, 3, BB_TYPE_ULONG, (uint64_t)0xFFFFFFFFFFFFFFF0ULL) == 0);
   CHECK(as_blackbox_set(bb, 4, BB_TYPE_DOUBLE, 2.5) == 0);
-  CHECK(as_blackbox_set(bb, 5, BB_TYPE_STRING, "narrow") == 0);
-  CHECK(as_blackbox_set(bb, 6, BB_TYPE_WSTRING, L"wide") == 0);
+  CHECK(as_blackbox_set(bb, 5, BB_TYPE_STRING, narrow) == 0);
+  CHECK(as_blackbox_set(bb, 6, BB_TYPE_WSTRING, wide) == 0);
   CHECK(as_blackbox_set(bb, 7, BB_TYPE_POINTER, (void*)&failed) == 0);
-  CHECK(as_blackbox_set(bb, 8, BB_TYPE_UTF8, "caf\xC3\xA9") == 0);
+  CHECK(as_blackbox_set(bb, 8, BB_TYPE_UTF8, cafe) == 0);
   /* Array sets pass a pointer followed by a size_t count, cast so the variadic argument has
      exactly that type. */
   CHECK(as_blackbox_set(bb, 9, BB_TYPE_BYTE_ARRAY, bytes, (size_t)3) == 0);
@@ -61,6 +70,25 @@
   CHECK(as_blackbox_set(bb, 15, BB_TYPE_WSTRING_ARRAY, wtexts, (size_t)2) == 0);
   CHECK(as_blackbox_set(bb, 16, BB_TYPE_HANDLE_ARRAY, handles, (size_t)2) == 0);
   CHECK(as_blackbox_set(bb, 17, BB_TYPE_UTF8_ARRAY, utf8, (size_t)2) == 0);
+
+  /* The box owns copies, so the host may reuse its storage now. Every value written here differs
+     from the one it replaces. The terminators stay, so a box that kept a pointer fails a check
+     below instead of reading past a buffer. */
+  memset(narrow, '#', sizeof narrow - 1);
+  wmemset(wide, L'#', sizeof wide / sizeof wide[0] - 1);
+  memset(cafe, '#', sizeof cafe - 1);
+  memset(text, '#', sizeof text - 1);
+  wmemset(wtext, L'#', sizeof wtext / sizeof wtext[0] - 1);
+  memset(accented, '#', sizeof accented - 1);
+  memset(bytes, '#', sizeof bytes);
+  memset(ints, '#', sizeof ints);
+  memset(longs, '#', sizeof longs);
+  memset(ulongs, '#', sizeof ulongs);
+  memset(doubles, '#', sizeof doubles);
+  texts[0] = texts[1] = "#";
+  wtexts[0] = wtexts[1] = L"#";
+  handles[0] = handles[1] = NULL;
+  utf8[0] = utf8[1] = "#";
 
   CHECK(as_blackbox_get(bb, 0, BB_TYPE_BOOL, &b, 0) == &b && b);
   /* With a null out pointer the get returns a pointer to the stored byte. It holds 1, showing the
@@ -77,18 +105,25 @@
   CHECK(as_blackbox_get(bb, 8, BB_TYPE_UTF8, &s) == s && strcmp(s, "caf\xC3\xA9") == 0);
   /* Capacity 4 against 3 stored bytes: three are copied and n comes back as 3. */
   n = 4;
-  CHECK(as_blackbox_get(bb, 9, BB_TYPE_BYTE_ARRAY, out.c, &n) == out.c && n == 3 && memcmp(out.c, bytes, 3) == 0);
+  CHECK(as_blackbox_get(bb, 9, BB_TYPE_BYTE_ARRAY, out.c, &n) == out.c && n == 3 && memcmp(out.c, "\x01\xFE\x03", 3) == 0);
   /* Every later array holds two elements, so n stays 2 through all the reads that follow. */
   n = 2;
   CHECK(as_blackbox_get(bb, 10, BB_TYPE_INT_ARRAY, out.i, &n) == out.i && n == 2 && out.i[1] == -20);
+  CHECK(out.i[0] == 10);
   CHECK(as_blackbox_get(bb, 11, BB_TYPE_LONG_ARRAY, out.l, &n) == out.l && out.l[1] == 1L << 40);
+  CHECK(out.l[0] == -1L);
   CHECK(as_blackbox_get(bb, 12, BB_TYPE_ULONG_ARRAY, out.u, &n) == out.u && out.u[1] == ~0UL);
+  CHECK(out.u[0] == 0UL);
   CHECK(as_blackbox_get(bb, 13, BB_TYPE_DOUBLE_ARRAY, out.d, &n) == out.d && out.d[1] == -1.25);
+  CHECK(out.d[0] == 0.5);
   CHECK(as_blackbox_get(bb, 14, BB_TYPE_STRING_ARRAY, out.p, &n) == out.p && strcmp(out.p[0], "a") == 0);
-  CHECK(out.p[0] != (void*)texts[0] && strcmp(out.p[1], "") == 0); /* the box keeps copies */
+  CHECK(out.p[0] != (void*)text && strcmp(out.p[1], "") == 0); /* the box keeps copies */
   CHECK(as_blackbox_get(bb, 15, BB_TYPE_WSTRING_ARRAY, out.p, &n) == out.p && wcscmp(out.p[1], L"yz") == 0);
+  CHECK(wcscmp(out.p[0], L"x") == 0);
   CHECK(as_blackbox_get(bb, 16, BB_TYPE_HANDLE_ARRAY, out.p, &n) == out.p && out.p[1] == (void*)&failed);
-  CHECK(as_blackbox_get(bb, 17, BB_TYPE_UTF8_ARRAY, out.p, &n) == out.p && strcmp(out.p[0], utf8[0]) == 0);
+  CHECK(out.p[0] == (void*)0x10);
+  CHECK(as_blackbox_get(bb, 17, BB_TYPE_UTF8_ARRAY, out.p, &n) == out.p);
+  CHECK(strcmp(out.p[0], "\xC3\xA9t\xC3\xA9") == 0 && strcmp(out.p[1], "plain") == 0);
   /* After a run of successful calls the library's error code must be back at 0. */
   CHECK(n == 2 && as_core_err() == 0);
 
